The readability check run on a looked-at file can give the wrong verdict when the path changes after the look.

- If a folder, FIFO or device has taken the file's place, the check passes it, although the same thing found by the look itself is refused.
- If the opened file's status cannot be read, it passes too.
- A file another program holds under a lease is refused at once, even if it would be free a moment later.

Judge what was actually opened, and give a held file a short, bounded time to come free. `open_regular_file` must still never wait.

`require_readable_look` works from a `FileLook` taken earlier, then opens the resolved path through `open_once` to learn whether the file may be read and whether it is empty. The answer comes back as an `Opened`, which holds only an error number and the `empty` flag. Everything else the open could tell about the file is thrown away before the verdict is made.

The first weakness is in how `empty` is computed. `open_once` returns error 0 whenever the open succeeds, and `empty` is true only if `fstat` succeeds, the mode is regular and the size is 0. A folder opened with `O_RDONLY` opens without complaint, and so does a FIFO with `O_NONBLOCK`. For both, `S_ISREG` is false, so `empty` is false and the error is 0, which is exactly the answer an ordinary readable file gives.

Take a look that found a regular file at `/music/a.flac`, followed by a swap that leaves a folder of that name. Under the present lines `open_once` returns `{0, false}`, neither refusal applies, and the caller goes on as if it had audio. Had the look met the folder itself, the line just above the open would have refused it through `not_regular_error` with `S_IFDIR`. The window between look and open should not change that outcome.

The second weakness is the open flag. `O_NONBLOCK` is right for FIFOs and devices, but on Linux it also changes what happens when another process holds a write lease on a regular file, as a file server can do for its clients. A blocking open waits for the lease to be given up, while a non-blocking one starts the lease break and fails at once with `EWOULDBLOCK`. `open_once` passes that errno straight on, and the user is told the file cannot be read, when the holder may well release it a few milliseconds later.

Dropping `O_NONBLOCK` would be the simplest cure for the lease, but it brings back the wait on a FIFO without a writer, and a path can turn into a FIFO after the look. So I keep the flag and repeat the open while the error is one that passes by itself. I count two errors as such: `EWOULDBLOCK` and `EINTR`, the latter because a call interrupted by a signal says nothing about the file either. `EACCES`, `EIO` and the rest still end the attempt immediately.

The retries need a limit that doesn't collide with the one already there. The waiter in `require_readable_look` gives up at `ReachableMounts::kAnswerBound`, 3000 ms, and then reports the share as silent. If the worker retried for the whole of that time, a file held throughout would race the waiter and could be blamed on a share that answers perfectly well. I stop retrying after half the bound, 1500 ms, with 20 ms between tries. A file still held then gets the same `EWOULDBLOCK` refusal as today, only later, and an open begun near the end of the retries still has about half the bound to return.

With numbers: suppose the holder gives up its write lease 100 ms after the first open. The present lines return `{EWOULDBLOCK, false}` from the only attempt, and `unreadable_error` refuses the file. With the new lines the first attempt starts the lease break, further attempts follow at roughly 20 ms intervals, and one shortly after the 100 ms mark succeeds. The size tested for emptiness then comes from that successful open, which matters because a holder may write out pending data before letting go.

For the verdict, `Opened` gains the mode that `fstat` found. `require_readable_look` checks it after the error and before `empty`, and passes the real mode to `not_regular_error`, so the swapped folder is now refused as a folder and the FIFO as some other non-file. I considered comparing the device and inode with the look's state instead, but that would refuse an ordinary file replaced by another ordinary file, which a tagger or editor does when it saves, and the caller can read that perfectly well.

A failing `fstat` is now an error as well. Today a descriptor whose status cannot be read counts as not empty and passes. That should be rare, a stale network handle being the likely case, but a file that cannot even be examined is unlikely to be read afterwards, and `unreadable_error` states the system's reason. The `names_nothing` branch keeps its meaning: a file gone since the look is still left to the caller's own open.

`open_regular_file` repeats the same open and `fstat` with the same flags, so both functions can share one helper that returns the descriptor, the `struct stat` and the errno. It makes a single attempt, and the retry loop sits on top of it for the look alone. The media server is among the callers of `open_regular_file`, and the contract of that function is that the open never blocks, so a held file still fails there at once. Its results stay the same for every path.

Sharing the helper also lets me tidy how errno travels. `system_failure` reads errno inside the `fmt::format` arguments, next to the call to `shown(path)`, and C++ does not fix which argument is evaluated first. Building the shown text could in principle disturb errno before it is read. Passing the error number in as a parameter captures it right after the failing call, and the message text is otherwise identical.

The looping helper should hand back plain values and not the descriptor. The open runs inside `unless_let_go` because a share may stop answering, and closing a descriptor can also wait on some file systems in user space. If the descriptor travelled to the waiting thread, its close would happen there, outside the bound. Keeping it local to the worker means both the open and the close are covered. The lambda still copies the resolved path, plus a time point, so a worker left behind owns what it uses. If no thread can be started and the work runs on the caller's thread, the retry limit still ends the loop.

Tests should take a look at a regular file, replace it with a folder and then with a FIFO, and expect refusals carrying `EISDIR` and `ENODEV`. A replacement with another non-empty regular file must still pass, and one with a zero-byte file must still be refused as empty. A removed file must still pass, because the caller's own open reports it.

The lease needs a test that takes `F_SETLEASE` with `F_WRLCK` on a temporary file and handles `SIGIO`, whose default action ends the process. Releasing after a short delay should let the check pass, while holding the lease beyond the retry limit should give an error with `EWOULDBLOCK` and not the share's silence. A companion check should show `open_regular_file` failing without delay on the same held file. File systems without lease support would have to skip these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path names a readable, non-empty regular file, and opens such files for reading.
  * It reports failures either as text or as MediaIoError values carrying a generic errno code.
- * require_readable_look turns a FileLook into a verdict, retrying the open only within the shares'
- * answer bound. FileDescriptor owns a descriptor and closes it once. open_regular_file hands that
+ * require_readable_look turns a FileLook into a verdict on the file it then opens, within the
+ * shares' answer bound; a file that another program holds is tried again for part of that bound.
+ * FileDescriptor owns a descriptor and closes it once. open_regular_file tries once and hands its
  * descriptor out in blocking mode.
  */
 #include "corvantis/desktop/file_kind.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,12 @@
 
 namespace corvantis::desktop {
 namespace {
+
+// How long require_readable_look waits for another program to give up a file it holds, and how
+// often it tries the open again. Half the shares' bound leaves the last open time to answer, so
+// that a held file is not taken for a silent share.
+constexpr std::chrono::milliseconds kHeldBound = ReachableMounts::kAnswerBound / 2;
+constexpr std::chrono::milliseconds kHeldPoll{20};
 
 // Paths in messages are shown as text; bytes that are not UTF-8 become U+FFFD.
 std::string shown(const std::filesystem::path& path) {
@@ -63,26 +71,50 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// The system's reason for the failed call just made.
-std::string system_failure(const std::filesystem::path& path) {
-  return fmt::format("{}: {}", shown(path), std::generic_category().message(errno));
-}
-
-// What opening a file for reading found: the system error, or whether it is an empty file.
+// Errors that may be gone at the next try: EWOULDBLOCK, which a non-blocking open gives while
+// another program holds a lease on the file (the open asks it to give the lease up), and EINTR,
+// a call that a signal cut short.
+bool passes_by_itself(int error) {
+  return error == EWOULDBLOCK || error == EINTR;
+}
+
+// The system's reason for a failed call; `error` is the errno it left, taken right after it.
+std::string system_failure(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: {}", shown(path), std::generic_category().message(error));
+}
+
+// A file opened for reading with what fstat found of it, or the error of the call that failed.
+struct Examined {
+  FileDescriptor file;
+  struct stat info {};
+  int error = 0;
+};
+
+// Tries once. O_NONBLOCK keeps the open from waiting on a FIFO, a device or a lease.
+Examined open_and_examine(const char* path) {
+  Examined met{FileDescriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}, 0};
+  if (met.file.get() < 0 || ::fstat(met.file.get(), &met.info) != 0) met.error = errno;
+  return met;
+}
+
+// What opening a file for reading found: the system error, or the file's mode and whether its
+// size is 0.
 struct Opened {
   int error = 0;
+  mode_t mode = 0;
   bool empty = false;
 };
 
-Opened open_once(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device; this descriptor is only used for
-  // fstat.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return {errno, false};
-  struct stat info {};
-  // Empty only when fstat succeeds, the file is regular and its size is 0; a failed fstat counts
-  // as not empty.
-  return {0, ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0};
+// Tries until the file is not held any more or `until` has come; the last try's error stands.
+// The descriptor is closed here, on the thread that may wait, and never handed out.
+Opened open_when_free(const std::string& path, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const Examined met = open_and_examine(path.c_str());
+    if (!passes_by_itself(met.error) || std::chrono::steady_clock::now() >= until) {
+      return {met.error, met.info.st_mode, met.info.st_size == 0};
+    }
+    std::this_thread::sleep_for(kHeldPoll);
+  }
 }
 
 }  // namespace
@@ -113,12 +145,16 @@
   if (!look.regular_file) return not_regular_error(path, look.folder ? S_IFDIR : S_IFCHR);
   // Opened where the look found it, within the shares' bound: the share on its way answered
   // the look, and may have gone silent since.
-  const auto deadline = std::chrono::steady_clock::now() + ReachableMounts::kAnswerBound;
-  // The open runs where the look resolved the path. When the deadline passes first, no result
-  // comes back and the share is reported silent.
-  const auto opened =
-      unless_let_go<Opened>([resolved = look.resolved] { return open_once(resolved); },
-                            [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + ReachableMounts::kAnswerBound;
+  // The open runs where the look resolved the path, again and again while another program holds
+  // the file, up to kHeldBound. When the deadline passes first, no result comes back and the
+  // share is reported silent.
+  const auto opened = unless_let_go<Opened>(
+      [resolved = look.resolved, held_until = started + kHeldBound] {
+        return open_when_free(resolved, held_until);
+      },
+      [deadline] { return std::chrono::steady_clock::now() >= deadline; });
   if (!opened) return tl::make_unexpected(share_silent_error(path));
   if (opened->error != 0) {
     // A file gone since the look counts as missing, left to the caller's own open as in the
@@ -126,6 +162,8 @@
     if (names_nothing(opened->error)) return {};
     return unreadable_error(path, opened->error);
   }
+  // Something else may have taken the file's place since the look; the opened one counts.
+  if (!S_ISREG(opened->mode)) return not_regular_error(path, opened->mode);
   // A zero-byte regular file is refused by message alone, with no error code.
   if (opened->empty) {
     return tl::make_unexpected(media_io::MediaIoError::io_message(
@@ -167,20 +205,18 @@
 }
 
 tl::expected<FileDescriptor, std::string> open_regular_file(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    return tl::make_unexpected(system_failure(path));
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return tl::make_unexpected(system_failure(path));
-  }
-  if (!S_ISREG(info.st_mode)) return tl::make_unexpected(not_regular(path, info.st_mode));
+  // One try only: this open never waits, so a file that another program holds fails at once.
+  Examined met = open_and_examine(path.c_str());
+  if (met.error != 0) return tl::make_unexpected(system_failure(path, met.error));
+  if (!S_ISREG(met.info.st_mode)) {
+    return tl::make_unexpected(not_regular(path, met.info.st_mode));
+  }
+  FileDescriptor file = std::move(met.file);
   const int flags = ::fcntl(file.get(), F_GETFL);
   // Clearing O_NONBLOCK after the checks makes later reads on the returned descriptor block
   // normally.
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return tl::make_unexpected(system_failure(path));
+    return tl::make_unexpected(system_failure(path, errno));
   }
   return file;
 }
